An evolution in the middle of a rampage leaves the follow camera at the distance chosen for the old kind. The follow offset's scale is worked out once, when the rampage begins, so a creature that grows while its legs carry it is seen from too close until the rampage ends. The camera should move to the distance that suits the creature's present kind while the rampage runs, gradually and without overshooting, whether the creature walks or stands. While the follow camera is away from the creature, its distance should wait. The distance at the start of a rampage stays as it is.

The follow camera's distance is decided in one place today. Begin measures the length of the orbit camera's cameraStartPos, divides it by kReferenceCameraDistance, holds the result at 1 or more, and writes it to followScale. That is right for the kind the creature has at that moment, but Update does not touch followScale afterwards.

The kind can change before the rampage is over. The comment in Update says so itself: an evolution mid-rampage brings a new model, which takes the legs with it, and Update grows them again. So the legs are already repaired after such a change, while the camera is not. The declaration of cameraStartPos describes it as set per kind, so I expect it to hold the new kind's value soon after the model changes. The code that writes it during an evolution still has to be checked.

Two sizes show the effect. A start offset of (0, 0.5, -3.5) has a length of about 3.54, and the quotient comes out just under 1, so Begin stores a scale of 1. If the creature then evolves into a kind whose start offset has length 7.08, the fitting scale is 2, yet followScale stays at 1. The larger creature is therefore viewed from half the distance that the same kind would get if it had started its rampage after evolving.

The value needed for the repair is already within reach. The component keeps references to both the orbit controls and the follow camera, and disabling the orbit controls does not stop cameraStartPos from being read. Update can therefore compare the scale that suits the present kind with the one in use on every frame. That needs no signal from the evolution code and no new member in the class, because followScale itself records how far the adjustment has come.

Calling Begin again after an evolution is not an option, since the isActive flag makes a repeated call do nothing. Ending and restarting the rampage would exchange the cameras twice and rebuild the legs for the sake of one number. Assigning the new scale directly in Update would be the shortest solution, but the camera would jump back in a single frame, in the middle of the moment the player is watching. I prefer to ease it.

The formula should exist once. I move it out of Begin into a file-local function, FollowScaleFor, which takes the orbit controls and returns the scale with the same lower limit of 1. Begin then assigns its result, so a rampage starts at the same distance as before, and at once. The explanation with the lengths 7.08 and 2 belongs with the formula, so it moves there too.

For the easing, a plain fraction of the remaining gap per frame never quite arrives, while a constant rate takes a long time when the two kinds differ greatly in size. I combine them: the speed is twice the gap per second, but at least 0.25 per second. Large differences close quickly, and the floor finishes the last part. When the step of a frame is as large as the gap or larger, the function returns the target itself, so the scale lands on it exactly and cannot pass it.

With the same example, the scale is 1 and the target is 2, and a frame lasts one sixtieth of a second. The gap is 1, the speed is 2 per second, and the step is about 0.033, so the first frame gives about 1.033. The next frame gives about 1.066. Once the gap is down to 0.125 the floor takes over, and the rest takes half a second. The whole adjustment lasts about one and a half seconds. A change to a smaller kind works the same way in the other direction, because the step takes the sign of the gap.

Long frames and pauses need no special treatment. With a gap of 1, any delta time of half a second or more would produce a step of at least 1, and the function then returns the target. With a delta time of 0 the step is 0, so the scale stays where it is until game time runs again. If the scale already equals the target, the result is that same value, so a rampage without an evolution keeps the distance that Begin gave it.

The place of the call inside Update matters. Two early returns follow the leg check: one for a missing Movement and one for a horizontal speed below 0.2. Both concern only the turning of the body. If the camera adjustment came after them, a creature that evolves while standing would keep the old distance until the player pushed the stick. I put it right after the legs are regrown, before either return.

CameraCtrl can also leave the player, glide elsewhere and glide back, and its isFollow field says whether it is following. Changing the scale during such a glide could make the camera land at a place that no longer matches the offset when following resumes. I therefore leave followScale alone while isFollow is false. The adjustment starts or continues when the camera follows again, which also lets the player see it happen. If either reference is empty, there is nothing to adjust and Update goes on with the turning.

A few small things go with this. The file uses std::max and std::min, and the new function uses std::max again, so I include the algorithm header directly instead of relying on another header to bring it in. The summary at the top lists what Update does between Begin and End, and that list has to mention the camera distance. The cmath header is already there and provides std::abs and std::copysign.

A test should start a rampage with a start offset of length 3.54, change cameraStartPos to one of length 7.08, and step frames without moving the stick. The scale should rise on each frame, never exceed 2, and equal 2 after two seconds. The reverse change should come down to 1 and not below it. A further case should set isFollow to false, confirm that the scale does not change, then set it to true and confirm that it moves again. A rampage whose cameraStartPos stays constant should keep the scale from Begin on every frame.

@@ -2,10 +2,12 @@
  * Switches a creature into a form walked by Movement and watched by the follow camera, then back
  * again. Begin keeps references to the components it hands control to, and End works from them to
  * reverse the hand-over; the isActive flag makes a repeated call to either one do nothing. In
- * between, Update turns the body towards Movement's velocity and replaces legs that were lost.
+ * between, Update turns the body towards Movement's velocity, replaces legs that were lost and
+ * keeps the follow camera's distance fitted to the creature's present kind.
  */
 #include "game/creature/RampageForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -32,6 +34,37 @@
 constexpr const char* kLog = "RampageForm";
 // The orbit camera's rest distance the follow camera's offset was made for.
 constexpr float kReferenceCameraDistance = 3.54f;
+// How fast the follow offset's scale moves to a new kind's: this share of the gap per second...
+constexpr float kFollowScaleEaseRate = 2.f;
+// ...but at least this much scale per second, so that it arrives instead of creeping closer forever.
+constexpr float kFollowScaleMinRate = 0.25f;
+
+// The follow offset's scale that suits the creature's present kind, taken from the orbit camera's
+// rest position, which is set per kind. A start offset of length 7.08 gives a scale of 2, while
+// one of 2 would give 0.56 and is held at 1.
+float FollowScaleFor(const CameraControls& orbit) {
+    const float distance = glm::length(orbit.cameraStartPos);
+    return std::max(1.f, distance / kReferenceCameraDistance);
+}
+
+// `scale` after `deltaTime` seconds on its way to `target`, up or down. From 1 to 2 takes about
+// 1.5 s. A step that would reach or pass the target ends on it, so a long frame cannot overshoot.
+float StepFollowScale(float scale, float target, float deltaTime) {
+    const float gap = target - scale;
+    const float rate = std::max(kFollowScaleMinRate, std::abs(gap) * kFollowScaleEaseRate);
+    const float step = rate * deltaTime;
+    if (std::abs(gap) <= step) return target;
+    return scale + std::copysign(step, gap);
+}
+
+// Moves the follow camera's distance one frame closer to what the present kind needs.
+void FitFollowDistance(CameraCtrl& follow, const CameraControls& orbit) {
+    // Away from the creature the camera glides between fixed places: a scale changed meanwhile
+    // could make it jump when it follows again, so the change waits until then.
+    if (!follow.isFollow) return;
+    follow.followScale =
+        StepFollowScale(follow.followScale, FollowScaleFor(orbit), eng::Time::deltaTime());
+}
 
 }  // namespace
 
@@ -46,7 +79,6 @@
     orbitCamera = GameManager::GetInstance()->cameraCtrl;
     if (CameraControls* orbit = orbitCamera.Get()) {
         eng::GameObject* cameraObject = orbit->gameObject();
-        const float distance = glm::length(orbit->cameraStartPos);
         orbit->SetEnabled(false);
         // The follow camera looks along the world's z axis, as the legs' stick axes go.
         if (orbit->CameraPivot) {
@@ -59,9 +91,9 @@
         if (!follow) follow = cameraObject->AddComponent<CameraCtrl>();
         follow->SetEnabled(true);
         follow->isFollow = true;
-        // A start offset of length 7.08 gives a scale of 2, while one of 2 would give 0.56 and is
-        // held at 1.
-        follow->followScale = std::max(1.f, distance / kReferenceCameraDistance);
+        // The rampage starts at the full distance for the kind; only a change of kind while it
+        // runs is eased, by Update.
+        follow->followScale = FollowScaleFor(*orbit);
         followCamera = follow;
     }
 
@@ -119,6 +151,12 @@
     // A new model (an evolution mid-rampage) takes every child of the creature with the old
     // one, the legs too: they grow again.
     if (!legs && !hasWarnedNoTemplate) GrowLegs();
+    // The new kind may be of another size, so the camera's distance is fitted to it as well. This
+    // comes before the returns below, which are about turning only: a creature that evolves while
+    // standing needs the new distance too.
+    CameraCtrl* follow = followCamera.Get();
+    const CameraControls* orbit = orbitCamera.Get();
+    if (follow && orbit) FitFollowDistance(*follow, *orbit);
     if (!movement) return;
     // Vertical speed is dropped, so falling alone does not count as walking.
     const glm::vec3 flat(movement->velocity.x, 0.f, movement->velocity.z);
